The picture file test draws a single horizontal line at half the height of its page and measures its length in the PDF, the SVG and the PNG. No length down the page is measured, and line width shows only through the small amount that the round caps add to the length. A picture stretched in height about its middle would still pass, although students take dimensions off the printed paper in both directions. The test should also confirm, for all three file forms, that a vertical line keeps its length and its width in millimetres.

The test paints one line from (50, 50) to (150, 50) mm with a width of 0.5 mm, on a page of 200 x 100 mm. Each file form is turned into an image at 10 pixels per millimetre, and `DarkRun` counts the dark pixels along row 500. The expected count is 1005 with a tolerance of 3: 1000 pixels for the 100 mm, plus 2.5 pixels for each round cap. That is a sound check of lengths across the page, but it is the only measurement taken from the rendered pixels.

The direction down the page is pinned only indirectly. The line has to cover row 500, so it cannot move up or down by more than about 2.5 pixels. However, row 500 is the middle of a 1000 pixel image, which is the one place that stays put when a picture is stretched or squeezed about its centre. The checks on the size of the PDF and PNG images do not help, because they measure the page and not what is drawn on it.

Take an SVG whose contents come out 10 % too tall about the middle. The horizontal line stays on row 500, its run is still 1005 pixels, and the present test passes. With a second line running from 60 to 90 mm down the page and 2 mm wide, the correct dark rows go from about 590 to 910, which is 320 pixels. Under the same stretch they go from about 599 to 951, which is 352 pixels, far outside a tolerance of 3.

Width has a similar gap. It enters the present figure only through the caps, so any width between roughly 0.2 and 0.8 mm keeps the run between 1002 and 1008. A line of 0.7 mm instead of 0.5 mm gives 1007 and passes. A 2 mm line crossed at right angles should give 20 pixels, and the same tolerance of 3 then allows only about 1.7 to 2.3 mm. That is why I make the second line thick: at 0.5 mm, 3 pixels would be more than half of the width being measured.

The place of the new line matters because `DarkRun` counts from the first dark pixel to the last, gaps included. If the vertical line crossed row 500, the horizontal run would stretch to take it in and the existing figure would be wrong. I put it 20 mm from the left edge, and its caps start 59 mm down, so row 500 misses it. The horizontal line begins at 49.75 mm, so column 200 misses that one in turn. Row 750 crosses the vertical line halfway and meets nothing else.

To measure down a column, `DarkRun` needs a direction. A second function with the axes swapped would repeat the loop and the rule about gaps, so I prefer one function that takes a `Qt::Orientation` and reads either a row or a column. Qt already supplies that type, and a call with `Qt::Vertical` explains itself. I give the parameter no default, since rows and columns are now measured side by side and the reader should see which one is meant. The three existing calls all sit in this test, so they can change together.

The checks have to be identical for the PDF, the SVG and the PNG, and repeating three measurements three times would invite them to drift apart. I gather them in one helper, `ExpectBothLines`, which also holds the explanation of the expected numbers. The cost is that a failure is reported at the same line for every file form. The helper therefore takes the name of the form and passes it to `SCOPED_TRACE`, so a failing message says which file was measured.

The PDF case deserves some care, because its page box is in whole points and the rendered image can be a pixel or two off 2000 x 1000. That rounding concerns the page box, so it should at most shift the lines slightly and not scale them. A shift of 2 pixels still leaves column 200 well inside a line 20 pixels wide, and at a round cap of radius 10 pixels it shortens the run by well under one pixel. The existing tolerance of 3 is therefore enough for the new figures.

I expect all three forms to satisfy this already. `PaperPainter` is documented as mapping millimetres to pixels by the device's logical resolution, and it keeps a single factor for both axes. The new measurements pin that promise on the finished files, where a wrong page size or view box would show up. The check of the horizontal line keeps its row, its expected 1005 pixels and its tolerance.

The rest is upkeep. The painting now draws two lines, so its variable becomes `lines` wherever it is passed on. The comment above the test has to describe both lines, and the general comment about how these tests measure drawings should speak of line sizes and not only of lengths. The temporary file names and the SVG title can stay as they are, since nothing measured here depends on them.

@@ -20,7 +20,7 @@
 
 using namespace coursework;
 
-// These tests check drawings by measuring them: points against the drawing area, line lengths in
+// These tests check drawings by measuring them: points against the drawing area, line sizes in
 // rendered pixels, and text pulled back out of a PDF. The Qt environment is registered here during
 // static initialisation, so the application exists before any test paints. Scale tests compare
 // each plan frame with points worked out from the analysis. File tests write a PDF to a temporary
@@ -186,30 +186,48 @@
     return out;
 }
 
-// The length in pixels of the dark run along row y.
-int DarkRun(const QImage& image, int y) {
+// The length in pixels of the dark run along row 'at' (horizontal) or down column 'at' (vertical).
+int DarkRun(const QImage& image, int at, Qt::Orientation direction) {
+    const bool along = direction == Qt::Horizontal;
+    const int count = along ? image.width() : image.height();
     int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) {
-            if (first < 0) first = x;
-            last = x;
+    for (int i = 0; i < count; ++i) {
+        if (qGray(along ? image.pixel(i, at) : image.pixel(at, i)) < 128) {
+            if (first < 0) first = i;
+            last = i;
         }
     }
-    // Counts from the first dark pixel to the last, gaps included, and gives 0 for a row with
-    // none.
+    // Counts from the first dark pixel to the last, gaps included, and gives 0 for a row or
+    // column with none.
     return first < 0 ? 0 : last - first + 1;
 }
 
-// A 100 mm line is 100 mm in the PDF, the SVG and the PNG: rendered at 10 pixels per mm, it
-// covers 1000 pixels (plus its round caps of 0.5 mm).
+// Measures the two lines painted by KeepMillimetres in an image at 10 pixels per mm.
+void ExpectBothLines(const QImage& image, const char* form) {
+    SCOPED_TRACE(form);
+    // The horizontal line lies 50 mm down, hence row 500. Each round cap adds half the 0.5 mm
+    // width, 2.5 pixels, so 1000 becomes 1005.
+    EXPECT_NEAR(DarkRun(image, 500, Qt::Horizontal), 1005, 3);
+    // The vertical line lies 20 mm from the left, hence column 200. Its caps add half the 2 mm
+    // width each, 10 pixels, so 300 becomes 320. Neither run meets the other line, which would
+    // lengthen it.
+    EXPECT_NEAR(DarkRun(image, 200, Qt::Vertical), 320, 3);
+    // Row 750 crosses the vertical line halfway, where the run is its width.
+    EXPECT_NEAR(DarkRun(image, 750, Qt::Horizontal), 20, 3);
+}
+
+// Lengths across and down the page and a line's width are the same in the PDF, the SVG and the
+// PNG: rendered at 10 pixels per mm, a 100 mm line covers 1000 pixels and a 30 mm line 300 (plus
+// their round caps).
 TEST(PictureFilesTest, KeepMillimetres) {
-    const Painting line = [](PaperPainter& pp, const QRectF& area) {
+    const Painting lines = [](PaperPainter& pp, const QRectF& area) {
         pp.Line(area.topLeft() + QPointF(50, 50), area.topLeft() + QPointF(150, 50), 0.5,
                 Qt::black);
+        pp.Line(area.topLeft() + QPointF(20, 60), area.topLeft() + QPointF(20, 90), 2, Qt::black);
     };
     const QSizeF size(200, 100);
     TempDir dir;
-    const std::string pdf = dir.File("line.pdf", PdfOf(line, size));
+    const std::string pdf = dir.File("line.pdf", PdfOf(lines, size));
     // 254 dots per inch is 10 pixels per millimetre, and -singlefile keeps a page number out of
     // the output name.
     Output("pdftoppm -r 254 -png -singlefile " + pdf + " " + (dir.path / "line").string());
@@ -217,11 +235,9 @@
     // The PDF's page box is in whole points (567 x 283 pt for 200 x 100 mm).
     ASSERT_NEAR(fromPdf.width(), 2000, 2);
     ASSERT_NEAR(fromPdf.height(), 1000, 2);
-    // The line lies 50 mm down, hence row 500. Each round cap adds half the 0.5 mm width, 2.5
-    // pixels, so 1000 becomes 1005.
-    EXPECT_NEAR(DarkRun(fromPdf, 500), 1005, 3);
-
-    QSvgRenderer svg(QByteArray::fromStdString(SvgOf(line, size, "line")));
+    ExpectBothLines(fromPdf, "PDF");
+
+    QSvgRenderer svg(QByteArray::fromStdString(SvgOf(lines, size, "line")));
     ASSERT_TRUE(svg.isValid());
     QImage fromSvg(2000, 1000, QImage::Format_RGB32);
     // A new QImage has undefined pixels, and stray dark ones would lengthen the run.
@@ -230,11 +246,11 @@
         QPainter p(&fromSvg);
         svg.render(&p);
     }
-    EXPECT_NEAR(DarkRun(fromSvg, 500), 1005, 3);
-
-    const QImage png = QImage::fromData(QByteArray::fromStdString(PngOf(line, size, 254)));
+    ExpectBothLines(fromSvg, "SVG");
+
+    const QImage png = QImage::fromData(QByteArray::fromStdString(PngOf(lines, size, 254)));
     ASSERT_EQ(png.size(), QSize(2000, 1000));
-    EXPECT_NEAR(DarkRun(png, 500), 1005, 3);
+    ExpectBothLines(png, "PNG");
 }
 
 // The sheet is one A3 landscape page; its text states the plans' scales and the summary.
